The comparison commands for a group, a person and the collected tests silently drop tests that have no performances, even after an attempt to load them. The comparison then opens with fewer tests than the user selected, and nothing says so, so an incomplete comparison can pass for a complete one.

When a comparison opens without some of its tests, first tell the user how many are missing because of damaged data, and name up to ten of them by person and time. When no test is left to compare, "Nichts zu vergleichen!" should remain the only message.

Three commands lead to the comparison window: CompareGroupTests, ComparePersonTests and CompareCollectedTests. Each builds a list called tests and passes it to CompareTests. The first two fill the list through CollectPersonTests, which takes a test only when EnsurePerformances returns true. CompareCollectedTests applies the same condition in its own loop over ContentsTests. In both places a test that fails the condition is dropped, and no record of it is kept.

CompareTests therefore cannot know that anything is missing. Its only check is tests.isEmpty(), which shows "Nichts zu vergleichen!". A list that lost two of its five tests looks exactly like a list that had three from the start. For someone judging a person's progress this is misleading, because a missing visit changes what the comparison seems to say.

The notice belongs in the three commands, because they know which tests were asked for. CompareTests is public and receives a list that is already filtered, so putting the notice there would need another parameter, and the class declaration would have to change. CollectPersonTests is a declared member as well, so I keep its signature and its result. Free functions in an unnamed namespace are enough for the new work.

For a group or a person, I can find the dropped tests after the collection without new bookkeeping. CollectPersonTests has just called EnsurePerformances on each of the person's tests, so a test whose GetPerformances() is still empty is one that it left out. CollectLeftOutTests walks the person's tests again with FirstTestOfPerson and NextTestOfPerson and keeps those. This walk starts only after the collecting walk has finished, so the two do not compete for the data manager's cursor. It triggers no second load either, since it only looks at the list in memory.

The collected tests do not come from one person, so CompareCollectedTests sorts them in its own loop. Null entries are still skipped, and they are not reported, because there is no test to name. The browser offers a command to remove duplicates from its container, so the same test can probably stand in the contents list twice. I therefore add a test to leftOut only when it is not there yet; otherwise one damaged test would be counted as two. The tests list keeps any repetition it has today.

A bare count would leave the user searching for the damaged tests, so the notice also names them. Each line holds last name, first name and the creation time from CDayNumber::FormatDateSeconds, which is also how the status bar gets its person name and test time. A test without a person gets the time alone. A large group could produce a very long box, so at most ten tests are named, and an ellipsis follows when there are more. The first line always carries the full count, so the shortened list hides no number.

The timing of the box needs care, because a modal box runs an event loop. The browser has a 5-second watch that reloads the records when another instance has changed the database, and such a reload frees the CZelTest objects that both lists point at. ReportLeftOutTests therefore holds a CChangeWatchPause while the message is open. Once the box closes, the command continues straight to CompareTests without returning to the event loop, so the pointers should still be valid when the window takes its copies.

I also considered showing the box after the comparison window. It would then lie on top of the new window and could take the activation away from it, and print and export depend on the active window. With the box first, the comparison window is the last thing to appear, and the user already knows it is incomplete. Adding the notice to the caption would avoid a box, but the caption has no room for names and may end up in printouts.

If every test is damaged, tests is empty and ReportLeftOutTests returns at once. CompareTests then shows "Nichts zu vergleichen!" as it does today. Two boxes in a row for a command that opens nothing would be a nuisance, and the current message stays reliable for anything that expects it. The function also returns when leftOut is empty, so a comparison of intact tests opens without an extra box.

Take a selected person with five tests, two of which have no performances after loading. Under the present lines CompareTests receives three tests and the window opens without a word. Under the new lines a box first says "2 Tests fehlen im Vergleich, weil ihre Testdaten beschädigt sind:", followed by a blank line and two lines such as "Muster Eva" with a comma and the time. The window then opens with the same three tests and the same caption. With a single damaged test the first line is "Ein Test fehlt im Vergleich, weil seine Testdaten beschädigt sind:". For a group with twelve damaged tests and some intact ones, the first line says 12, ten lines name tests, and the last line is the ellipsis.

ComparePersonTests can run without a selected person, and then there may be no browser to pause. I make the extra work depend on person, because a selected person is obtained through the browser, and the browser is built on the data manager. CompareGroupTests needs no such condition: group comes from m_browserCtrl, and the function has already returned when it is null. One thing still to check is whether LoadPerformances shows an engine error of its own when it fails; if so, the user would see that message before this summary.

A test should install a recording dialog service and compare a person with intact and damaged tests, expecting one message with the right count and names and a window that still opens. Further cases should cover only damaged tests, giving just "Nichts zu vergleichen!", and only intact tests, giving no message. The limit deserves ten and eleven damaged tests, with the ellipsis only for eleven. For the collected tests, a damaged test that appears twice must be counted once.

@@ -582,6 +582,60 @@
     }
     return true;
 }
+
+namespace {
+
+// The notice names this many tests at most, so that its box still fits on the screen.
+constexpr int kMaxNamedTests = 10;
+
+// Run after CollectPersonTests has tried to load the performances of the person's tests: those
+// that still have none are the ones it left out.
+void CollectLeftOutTests(CZelBDataManager& dataManager, const CZelPerson& person,
+                         QList<CZelTest*>& leftOut) {
+    for (CZelTest* test = dataManager.FirstTestOfPerson(&person); test;
+         test = dataManager.NextTestOfPerson()) {
+        if (test->GetPerformances().empty()) {
+            leftOut << test;
+        }
+    }
+}
+
+// "Last First, date and time", or the date and time alone for a test without a person.
+QString LeftOutTestLine(const CZelTest& test) {
+    const QString time = CDayNumber::FormatDateSeconds(test.GetCreated());
+    const CZelPerson* person = test.GetPerson();
+    if (!person) {
+        return time;
+    }
+    return person->GetLastName() + QLatin1Char(' ') + person->GetFirstName() + QStringLiteral(", ") + time;
+}
+
+// Tells the user which tests the comparison about to open does not show. Without any test to
+// compare no window opens, and CompareTests has its own message for that.
+void ReportLeftOutTests(CZelBDBBrowserCtrl& browser, const QList<CZelTest*>& tests,
+                        const QList<CZelTest*>& leftOut) {
+    if (tests.isEmpty() || leftOut.isEmpty()) {
+        return;
+    }
+    QString text =
+        leftOut.size() == 1
+            ? QStringLiteral("Ein Test fehlt im Vergleich, weil seine Testdaten beschädigt sind:\n")
+            : QStringLiteral("%1 Tests fehlen im Vergleich, weil ihre Testdaten beschädigt sind:\n")
+                  .arg(leftOut.size());
+    for (const CZelTest* test : leftOut.mid(0, kMaxNamedTests)) {
+        text += QLatin1Char('\n') + LeftOutTestLine(*test);
+    }
+    // The first line holds the full count, so the rest needs no number of its own.
+    if (leftOut.size() > kMaxNamedTests) {
+        text += QStringLiteral("\n…");
+    }
+    // A reload while the box is open would free the tests that are compared afterwards.
+    const CZelBDBBrowserCtrl::CChangeWatchPause pause(browser);
+    UserDialogs().Message(text);
+}
+
+}  // namespace
+
 void CZelBMainCtrl::CompareTests(const QList<CZelTest*>& tests, const QString& caption) {
     if (tests.isEmpty()) {
         UserDialogs().Message(QStringLiteral("Nichts zu vergleichen!"));
@@ -615,7 +669,8 @@
          test = m_dataManager->NextTestOfPerson()) {
         all << test;
     }
-    // Tests whose performances are still missing after loading are left out.
+    // Tests whose performances are still missing after loading are left out. The comparison
+    // commands find them again by their empty performances and report them.
     for (CZelTest* test : all) {
         if (EnsurePerformances(*test)) {
             tests << test;
@@ -633,6 +688,11 @@
     for (const CZelPerson& person : group->GetPersons()) {
         CollectPersonTests(&person, tests);
     }
+    QList<CZelTest*> leftOut;
+    for (const CZelPerson& person : group->GetPersons()) {
+        CollectLeftOutTests(*m_dataManager, person, leftOut);
+    }
+    ReportLeftOutTests(*m_browserCtrl, tests, leftOut);
     CompareTests(tests, group->GetName());
 }
 
@@ -642,6 +702,12 @@
     // Without a selected person nothing is collected, so CompareTests shows its "Nichts zu
     // vergleichen!" message.
     CollectPersonTests(person, tests);
+    // A selected person comes from the browser, so the browser and its data manager exist here.
+    if (person) {
+        QList<CZelTest*> leftOut;
+        CollectLeftOutTests(*m_dataManager, *person, leftOut);
+        ReportLeftOutTests(*m_browserCtrl, tests, leftOut);
+    }
     CompareTests(tests,
                  person ? person->GetFirstName() + QLatin1Char(' ') + person->GetLastName() : QString());
 }
@@ -651,10 +717,17 @@
         return;
     }
     QList<CZelTest*> tests;
+    QList<CZelTest*> leftOut;
     for (CZelTest* test : m_browserCtrl->ContentsTests()) {
-        // Null entries and tests without performances are skipped.
-        if (test && EnsurePerformances(*test)) {
+        // Null entries are skipped. A test without performances is reported, once even when the
+        // list shows it twice.
+        if (!test) {
+            continue;
+        }
+        if (EnsurePerformances(*test)) {
             tests << test;
+        } else if (!leftOut.contains(test)) {
+            leftOut << test;
         }
     }
     QString caption;
@@ -665,5 +738,6 @@
     } else if (const CZelPerson* person = GetSelectedPerson()) {
         caption = person->GetFirstName() + QLatin1Char(' ') + person->GetLastName();
     }
+    ReportLeftOutTests(*m_browserCtrl, tests, leftOut);
     CompareTests(tests, caption);
 }
